The threaded test claims more than it checks. The final look at the shared list only counts commas, so a lost element hidden by a duplicated one passes. No read checks that a batch's key and its list element arrive together. The failure case says each failure builds its own message but never looks at the message. Each thread's own profile is only asked for the newest key, so an earlier write could vanish unnoticed. Please make the test fail in these four situations, keeping what it already verifies, so that a concurrency fault cannot slip through.

The test runs several threads against one shared profile and one private profile per thread, and counts anything unexpected in `faults`. The structure is sound, but four of its checks are weaker than the property they stand for. This is a fault in the test's logic: a broken library could still get a pass, and that matters most for races, which show up rarely and leave only small traces.

The clearest case is the list. At the end the test counts the commas in `all` and expects `kThreads * kRounds - 1`. Take just two expected elements, `t0k0` and `t1k0`. A correct list `t0k0,t1k0` has one comma, and so does `t0k0,t0k0`, where one thread's element is lost and the other's stands twice. The present check accepts both. If I split the list, sort it and compare it with the sorted expected names, the second list gives `t0k0`, `t0k0` against `t0k0`, `t1k0` and fails. This comparison also covers the old count, because a list with the right elements has the right number of separators. It still does not demand an order, which is right, since the threads' turns are not predictable.

The second gap is atomicity. Each batch writes `key_of(t, r)` into `S` and adds the same name to the list in `L`, and `apply` promises one atomic replacement. Nothing tests that pairing while the threads are running. If a reader saw `S` with `seed` and two keys but a list of only one element, the present checks would not notice. I want to load the shared profile right after this thread's own batch and require that the number of keys in `S` equals the number of list elements plus one, the one being `seed`. In that torn state the sides are 3 and 2, so `faults` goes up; with both elements there they are 3 and 3.

Equal counts alone are not quite enough. Splitting an absent list yields a single empty element, so a profile holding `seed` and one key but no list would balance at 2 and 2. I therefore also require that the name just applied is among the elements. That is safe under concurrency: this thread's `apply` has returned before the load, and no batch in this test takes an element out, so other writers can only add to what is there. A failed load must count as a fault before anything is dereferenced.

I do this with a whole load and not with two streamed `value` calls, because another thread can replace the file between two calls and the two answers would then rightly disagree. One `Profile` is one snapshot, so its two sections can be compared fairly. The mid-run check and the final check both need the list split, so a small helper that takes a `Profile` serves both. It ignores blanks, because the names contain none and the spacing after a comma is not what this test is about.

The third gap is the failure case. Its comment says a failure builds its own message, yet the condition only compares the kind with `Error::missing`. If message text were shared between calls, thread 3 could get a message about `none5` and still pass. The interface states that a failure names the file, so I look for this thread's own file name in `message()`. I search for the name and not for the full sentence, since the wording and the system's reason may differ between platforms. The existing test on the kind stays in front, so `message()` is only asked of a result that holds a failure.

The last gap is in the private profiles. Each round loads `own` and asks for the key of that round only. If round 7 dropped the key of round 2, every later question would still be answered with `v`. After the threads are joined I load each private profile and look up every round's key, in the same loops that already do so for the shared one. A failure there prints the key, as the existing expectation does.

The loading thread must not use fatal assertions, so inside the lambda I keep to incrementing `faults`, while the checks after the join can use `ASSERT_TRUE` and `EXPECT_EQ`. I avoid comparing a container size with an `int` constant in those expectations, which would probably raise a signedness warning. The extra work is one load of a small file per round, so the test should stay quick, and it needs no header beyond those it already includes.

@@ -26,6 +26,20 @@
   return std::string("t").append(std::to_string(thread)).append("k").append(std::to_string(round));
 }
 
+// The elements of the profile's list, sorted (one empty element for no list).
+std::vector<std::string> elements_of(const Profile& profile) {
+  std::vector<std::string> elements(1);
+  for (const char c : profile.value("L", "all").value_or("")) {
+    if (c == ',') {
+      elements.emplace_back();
+    } else if (c != ' ') {
+      elements.back() += c;
+    }
+  }
+  std::sort(elements.begin(), elements.end());
+  return elements;
+}
+
 TEST(ApiThreads, EveryCallOfEveryThreadDoesWhatItDoesAlone) {
   TempDir dir;
   dir.write("shared.ini", "[S]\nseed=1\n");
@@ -41,6 +55,16 @@
         Edits edits;
         edits.write("S", key_of(t, r), "v").add_to_list("L", "all", key_of(t, r));
         if (!apply(shared, edits)) ++faults;
+        // A batch is seen whole or not at all: beside the seed there are as
+        // many keys as list elements, and this thread's last one is there.
+        const Result<Profile> whole = Profile::load(shared);
+        if (!whole) {
+          ++faults;
+        } else {
+          const std::vector<std::string> elements = elements_of(*whole);
+          if (whole->keys("S").size() != elements.size() + 1) ++faults;
+          if (!std::binary_search(elements.begin(), elements.end(), key_of(t, r))) ++faults;
+        }
         const Result<std::int16_t> single =
             carry_out(own, {Verb::write, "S", key_of(t, r), "v", {}});
         if (!single || *single != 1) ++faults;
@@ -49,10 +73,13 @@
         if (!seed || *seed != "1") ++faults;
         const Result<Profile> loaded = Profile::load(own);
         if (!loaded || loaded->value("S", key_of(t, r)) != "v") ++faults;
-        // A failure builds its own message.
-        const Result<Profile> missing =
-            Profile::load(FileName::from_utf8(dir.file(std::string("none").append(number))));
-        if (missing || missing.error() != Error::missing) ++faults;
+        // A failure builds its own message, which names this call's file.
+        const std::string absent = std::string("none").append(number);
+        const Result<Profile> missing = Profile::load(FileName::from_utf8(dir.file(absent)));
+        if (missing || missing.error() != Error::missing ||
+            missing.message().find(absent) == std::string::npos) {
+          ++faults;
+        }
       }
     });
   }
@@ -60,13 +87,20 @@
   EXPECT_EQ(faults, 0);
   const Result<Profile> profile = Profile::load(shared);
   ASSERT_TRUE(profile);
+  std::vector<std::string> written;
   for (int t = 0; t < kThreads; ++t) {
+    const std::string name = std::string("own").append(std::to_string(t)) + ".ini";
+    const Result<Profile> own = Profile::load(FileName::from_utf8(dir.file(name)));
+    ASSERT_TRUE(own) << name;
     for (int r = 0; r < kRounds; ++r) {
       EXPECT_EQ(profile->value("S", key_of(t, r)), "v") << key_of(t, r);
+      EXPECT_EQ(own->value("S", key_of(t, r)), "v") << name << " " << key_of(t, r);
+      written.push_back(key_of(t, r));
     }
   }
-  const std::string list = std::string(profile->value("L", "all").value_or(""));
-  EXPECT_EQ(std::count(list.begin(), list.end(), ','), kThreads * kRounds - 1);
+  // Every element is in the list once, in whatever order the threads came.
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(elements_of(*profile), written);
 }
 
 }  // namespace
